The lab tests never check that a running probe can be cancelled. A stop request is meant to end the wait for a reply at once, with -1 and with the reply and status text left alone, yet a regression there would pass these tests unnoticed. Cover cancelling an unanswered probe over real ICMP, and show that a later probe using the same, reset event still gets its answer.

The `Probe` helper calls `ProbeOnce` with six arguments and stops at `probed.statusText`, so the optional `cancel` argument always keeps its default of `nullptr`. A test that goes through this helper therefore cannot interrupt a wait. `ProbeOnce` promises more than that: a set `cancel` ends the wait at once, and the result is -1 with `reply` and `statusText` untouched. Workers hand the prober from `SystemProber` the same kind of event so that a session can stop quickly, which makes a real socket wait worth testing.

I give `Probe` a trailing `const WakeEvent* cancel = nullptr` and forward it. Existing calls compile unchanged and still pass a null event. Calling `ProbeOnce` directly in the new test would also work, but it would repeat the set-up that the helper already does. `WakeEvent` is already available, because the probe and ICMP headers both use it in their signatures.

The timing needs care. If the event were set before the request left, the test might only exercise an early check and not the blocking wait. I therefore run the probe in a thread against a responder scripted as "drop,20" and set the event once `requestCount()` reaches 1. The clock starts just before `Set()` and stops after the join, so the time spent waiting for the request to arrive does not count. The limit is `kWaitToleranceMs`, since the expected remaining wait is zero. There is still a tiny window between the request's arrival and the prober's entry into its wait, but cancellation must work there too.

The return value alone is ambiguous, because -1 also stands for a failed lookup or a missing ICMP service. The arrived request rules out a failed lookup, and a missing service would set the text to "0xffffffff", so `statusText` must still read "untouched". For the reply, I compare the status with that of a fresh `EchoReply` and require address 0. A fresh status equals `kSuccess`, so the address check matters as well: a timed-out reply would show 11010 as its status, while a real answer would carry the responder's address. The second half resets the event and probes again with it, expecting success and a round trip of at least 20 ms. This guards against an event that keeps cancelling after `Reset()`.

As an example, take a 5000 ms probe whose request is dropped. With the present helper no event can reach it, so it can only wait out its time-out and return 11010. With the event forwarded and set after the request arrives, the call should return -1 within 250 ms of `Set()`, and the text should remain "untouched". If `ProbeOnce` ignored the event, the join would take most of the 5000 ms and both the time check and the result check would fail.

@@ -43,12 +43,12 @@
 // Times the whole ProbeOnce call with steady_clock, so elapsedMs includes name resolution and
 // waiting, not only the round trip.
 Probed Probe(const std::string& target, int32_t timeoutMs = 5000, bool timeoutGiven = true,
-             const std::string& payload = kPayload) {
+             const std::string& payload = kPayload, const WakeEvent* cancel = nullptr) {
   Probed probed;
   probed.target = target;
   const auto start = steady_clock::now();
-  probed.result =
-      ProbeOnce(probed.target, payload, probed.reply, timeoutMs, timeoutGiven, probed.statusText);
+  probed.result = ProbeOnce(probed.target, payload, probed.reply, timeoutMs, timeoutGiven,
+                            probed.statusText, cancel);
   probed.elapsedMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
   return probed;
 }
@@ -154,6 +154,35 @@
     EXPECT_GE(results[i].elapsedMs, waits[i].expectedMs);
     EXPECT_LE(results[i].elapsedMs, waits[i].expectedMs + kWaitToleranceMs);
   }
+}
+
+// A cancel set during the wait must end it long before the 5000 ms time-out, and the same event
+// must not disturb a later probe once it is reset.
+TEST(ProbeLab, CancelEndsTheWaitAtOnceAndGivesNoReply) {
+  lab::Responder responder("drop,20");
+  ASSERT_TRUE(responder.started());
+  WakeEvent cancel;
+  Probed cancelled;
+  std::thread prober(
+      [&] { cancelled = Probe(lab::Env("QV_LAB_RSP_ADDR"), 5000, true, kPayload, &cancel); });
+  // The event is set only after the request arrived, so the probe is past its lookup and send.
+  while (responder.requestCount() < 1) std::this_thread::sleep_for(milliseconds(5));
+  const auto set = steady_clock::now();
+  cancel.Set();
+  prober.join();
+  const int64_t endedAfterMs =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - set).count();
+  EXPECT_LE(endedAfterMs, kWaitToleranceMs);
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_EQ(cancelled.statusText, "untouched");
+  // A time-out would have changed the status, and an answer the address.
+  EXPECT_EQ(cancelled.reply.status, EchoReply().status);
+  EXPECT_EQ(cancelled.reply.address, 0u);
+
+  cancel.Reset();
+  const Probed answered = Probe(lab::Env("QV_LAB_RSP_ADDR"), 5000, true, kPayload, &cancel);
+  ExpectStatus(answered, ip_status::kSuccess);
+  EXPECT_GE(answered.reply.roundTripTime, 20u);
 }
 
 TEST(ProbeLab, LateReplyToAnEarlierProbeIsNotTakenForTheNextOne) {
